With category 100 or 103, ranksinfo reads the period directly before the current one. If nobody scored in that period, the client gets an empty board, although an older one may hold results. A client should be able to send "skipempty" as 1 to get the newest earlier period whose board has rows, and be told in PERIODSBACK how far back it lies. Requests without the parameter must be answered as today.

For a category of 100 or more, ranksInfo takes the number that currentPeriod returns and decrements it once. That is correct as a definition of the previous period, but it says nothing about whether anyone scored in it. Periods advance by the clock, so a quiet day in a daily category uses up a number just as a busy one does. After a quiet stretch the previous board is empty, while the last board people competed on still sits in ranks under a lower number that no request can reach.

I want this to be opt-in. Making 100 and 103 skip empty periods for everyone would change what existing clients receive, and "previous period" is a legitimate question whose honest answer can be an empty board. A new category value would also work, but it would need a board form and an own-row form, and unknown values already have a defined answer. A separate parameter, "skipempty", covers both views. Only the value 1 switches it on; a missing, malformed or different value leaves the plain decrement in place.

The lookup belongs in a small helper, lastScoredPeriod, which takes the highest period_no below the current one that has a ranks row belonging to an account with status 0. The status condition matters: a period whose only scores belong to inactive accounts would otherwise be chosen and then show nothing. I search for the board's period and not for the caller's own last score, so that 100 and 103 with the same type refer to the same period. A player who sat that period out therefore gets no own row, which is consistent with the board next to it. A single query with LIMIT 1 is also better than stepping back one number at a time, because the gap can be long.

Suppose currentPeriod returns 10, period 7 has 12 listed scores, and periods 8 and 9 have none. Today category 100 reads period 9, and MAXCOUNT is 0. With "skipempty" at 1 it reads period 7, MAXCOUNT is 12 and PERIODSBACK is 3, so a client can label the board correctly. If period 9 does have listed scores, both forms read period 9 and PERIODSBACK is 1. If no earlier period has any, the helper leaves the default untouched: the result is period 9, an empty board and PERIODSBACK 1. In the very first period the default is -1, as it is now.

A failed lookup returns kInternal, as a failed currentPeriod does, because falling back to the adjacent period would pass an error off as an empty board. For categories 0 and 3 the parameter has no effect, and PERIODSBACK appears only when the search was requested, so existing replies keep their attributes. Tests should pin the gap example for both 100 and 103, a period that holds only an inactive account's score, the case with no earlier scores, and an unchanged reply when the parameter is absent or 0.

@@ -46,6 +46,19 @@
         "WHERE category = ? AND period_no = ? AND accounts.status = 0");
     query.bind(1, category).bind(2, periodNo);
     return query.step() ? query.integer(0) : 0;
+}
+
+// Finds the newest period before periodNo whose board has rows. Scores of accounts that are not
+// active do not count, as the board leaves them out. Without such a period found keeps its value.
+// False on a failed query.
+bool lastScoredPeriod(Database& db, int category, int64_t periodNo, int64_t& found) {
+    Statement query = db.prepare(
+        "SELECT period_no FROM ranks JOIN accounts ON accounts.seq = ranks.account_seq "
+        "WHERE category = ? AND period_no < ? AND accounts.status = 0 "
+        "ORDER BY period_no DESC LIMIT 1");
+    query.bind(1, category).bind(2, periodNo);
+    if (query.step()) found = query.integer(0);
+    return query.ok();
 }
 
 // For a category already in the table the kind is left alone and only number, start and end
@@ -236,7 +249,8 @@
 
 // The parameter "category" picks the view, and "type" is the rank category in the tables. 0 is the
 // board and 3 the own row, and adding 100 asks for the previous period. Unknown values are
-// answered with success and no rows.
+// answered with success and no rows. With "skipempty" set to 1, the views of the previous period
+// show the newest earlier period whose board has rows, and PERIODSBACK says how far back it lies.
 int RankMethods::ranksInfo(Call& call) {
     int32_t category = 0, type = 0, pos = 0, count = 0;
     if (!parseInt32(call.param("category"), category) || !parseInt32(call.param("type"), type))
@@ -246,9 +260,18 @@
     if ((!board && !own) || !validRankType(type)) return code::kOk;
     int64_t periodNo = 0, endMs = 0;
     if (!currentPeriod(m_context.db, type, call.nowMs, periodNo, endMs)) return code::kInternal;
-    // In the first period this gives -1, which has no scores, so the previous board comes out
-    // empty.
-    if (category >= 100) --periodNo;
+    if (category >= 100) {
+        // In the first period this gives -1, which has no scores, so the previous board comes out
+        // empty.
+        int64_t shownNo = periodNo - 1;
+        int32_t skipEmpty = 0;
+        if (parseInt32(call.param("skipempty"), skipEmpty) && skipEmpty == 1) {
+            // The board decides, not the own score, so that 100 and 103 show the same period.
+            if (!lastScoredPeriod(m_context.db, type, periodNo, shownNo)) return code::kInternal;
+            call.reply["PERIODSBACK"] = std::to_string(periodNo - shownNo);
+        }
+        periodNo = shownNo;
+    }
     call.reply["MAXCOUNT"] = std::to_string(boardSize(m_context.db, type, periodNo));
     // The place: by score, then the earlier time, then the lower seq. LOGIN_ID stays out: the client
     // keeps none, and it opens the account.
